Moving the main window costs far more processor time than it should. The drop-in animation at start-up keeps a core fully busy through its waits, about a second in all. In addition, every single move, whether an animation step or a step of a drag, rebuilds the whole list of snap rectangles, although a drag without Ctrl does not use it. Make both cheap while keeping the animation's pace and the behaviour of Ctrl-snapping. The list may lag behind the window during the animation or a plain drag, but it must be current once the movement ends.

Two costs sit on the path that moves the main window. `BusyWaitSince` is an empty loop around `QUB_Milliseconds()`, so every wait in `PlayDropIn` occupies a core completely. `OnMove` calls `QUB_CollectSnapRects()` for each `WM_MOVE`, and the system sends that message for each `SetWindowPos` in the animation and for practically each mouse step of a drag. Both costs come from the same activity, so I treat them together.

The waiting is easy to quantify. `kDropSteps` has 28 entries with a 20 ms wait after each, followed by a 500 ms wait, which makes about 1060 ms of polling. That happens at start-up, when the rest of the process and the machine have better uses for the core. Nothing in those waits does any work or dispatches messages, so the thread loses nothing by sleeping through most of them.

I cannot simply replace the loop with `Sleep(20)`. At the default timer resolution a sleeping thread wakes on a tick, and ticks are about 15.6 ms apart, so a 20 ms sleep can last about 35 ms and the bounce would become visibly slow and uneven. Raising the resolution with `timeBeginPeriod` would need winmm at link time, and this file gives no sign that the program links it. Instead, `WaitSince` sleeps only for the part of the wait that exceeds one tick, and polls the clock for the remainder.

With the new constant `kTimerTickMs` at 16, the 500 ms wait starts with `Sleep(484)` and polls for roughly the last 16 ms, where the present loop polls for all 500 ms. A 20 ms step starts with `Sleep(4)`, wakes at a tick somewhere between about 4 and 20 ms, and polls whatever is left. The saving per step therefore varies with where the tick falls, but the long final wait is almost entirely idle. The loop reads the clock again after each sleep, so an early wake cannot shorten the wait, and the elapsed time still goes through `QUB_ElapsedMs`, which handles the 32-bit wrap.

The second cost is the rebuild on each move. The snap list holds the screen walls and room for 256 image windows, 256 text windows, the two boxes and the main window, and a rebuild replaces it whole under a spin lock. The list only matters to a window dragged with Ctrl held. A plain drag that produces 200 `WM_MOVE` messages rebuilds it 200 times at present, probably without one of those lists ever being used for a snap.

The obvious shortcut is to rebuild only when the drag ends, but that would break snapping. `QUB_SnapToRects` recognises the dragged window by an entry equal to its current rectangle and skips that entry. With a list from the start of the drag, the main window's old position would look like another window. If the drag starts at left 100 and the window has reached 104, the old edge at 100 lies within the 7-pixel range, and a Ctrl-drag would pull the window back to where it came from.

So I separate marking from rebuilding. `OnMove` sets a stale flag, and only rebuilds at once when no run of moves is active. A run is either the animation or the system's move/size loop, which `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket. During a run, the `WM_MOVING` handler refreshes a stale list before it calls `QUB_SnapMovingRect`, but only if Ctrl is down. In the example above, the refreshed entry is at 104, equals the current rectangle and is skipped, exactly as it is today. The plain drag with 200 moves now rebuilds once, at the end.

The Ctrl test deserves some care. I do not know from here whether `QUB_SnapMovingRect` reads the key with `GetKeyState` or `GetAsyncKeyState`, so the handler refreshes when either reports it down. I still call `QUB_SnapMovingRect` unconditionally, since deciding whether to snap is its job. One tiny window remains: if Ctrl goes down between the two checks and the snap code uses the asynchronous state, a single step could see the older list. The next step corrects that, and I accept it rather than duplicate the snapping decision here.

The animation uses the same mechanism. `PlayDropIn` begins a run before its first step and ends it after the last one, so 28 rebuilds become one. The end comes before the 500 ms wait, so the list is current while the window rests. Until then the list lags, which should be harmless because this thread is inside the animation and cannot be processing a drag of the main window.

The flags live in a small record in the anonymous namespace rather than in `LibraryState`, because only the window procedure and its helpers touch them, all on the GUI thread. If the window is destroyed inside a move loop, the exit message might never arrive and `active` could remain set. Tests can start the library more than once in a process, so this matters. Ending the animation's run clears `active` for each newly created window, so a stuck flag does not survive into the next one.

The other cases fall out of the same rules. A move made by code outside any run rebuilds immediately, as it does now. Resizing by the left or top edge also produces `WM_MOVE` inside the loop and is covered by the same exit message. If the system drags only an outline, the single move arrives near the end. It is picked up by the exit message if it comes before it, and rebuilds directly if it comes after. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` break out of the switch and still reach `DefWindowProcW`, and `WM_MOVING` still returns `TRUE`.

A test should pin down when the list is current. After a `WM_MOVE` sent without a surrounding loop, the published list should contain the new rectangle at once. Between enter and exit, without Ctrl, it may lag, and after `WM_EXITSIZEMOVE` it must match. With Ctrl down, a `WM_MOVING` following a move must not snap the window to its own previous rectangle. For the animation, the useful checks are that the final position is unchanged and that the total time remains at least about 1060 ms.

@@ -14,27 +14,66 @@
 
 constexpr int kStatusX = 0, kStatusY = 6, kStatusW = 234, kStatusH = 20;
 
+// A run of moves of the main window: the drop-in animation or the system's
+// move/size loop. During a run a move only marks the snap rectangles stale;
+// they are rebuilt once at its end, or earlier when a Ctrl-drag needs them.
+// GUI thread only.
+struct MoveRun {
+    bool active = false;
+    bool snapRectsStale = false;
+};
+MoveRun moveRun;
+
 // The drop-in animation: relative moves that let the window fall 55 pixels
 // with growing speed and bounce twice.
 constexpr int kDropSteps[28] = {1,  2,  3,  4,  5,  6,  7, 8, 9, 10, -6, -5, -4, -3,
                                 -2, -1, 1,  2,  3,  4,  5, 6, -3, -2, -1, 1,  2,  3};
 
-void BusyWaitSince(uint32_t start, uint32_t ms) {
-    while (QUB_ElapsedMs(QUB_Milliseconds(), start) < ms) {
+// About the longest that Sleep overruns at the default timer resolution
+// (one tick of 15.6 ms), rounded up.
+constexpr uint32_t kTimerTickMs = 16;
+
+// Returns once `ms` milliseconds have passed since `start`. Sleeps through all
+// but the last tick of the wait, so that a late wake-up does not stretch it,
+// and polls the clock only for the rest.
+void WaitSince(uint32_t start, uint32_t ms) {
+    for (;;) {
+        const uint32_t elapsed = QUB_ElapsedMs(QUB_Milliseconds(), start);
+        if (elapsed >= ms) return;
+        const uint32_t left = ms - elapsed;
+        if (left > kTimerTickMs) Sleep(left - kTimerTickMs);
     }
 }
 
+// Rebuilds the snap rectangles if the main window moved since the last time.
+void RefreshSnapRects() {
+    if (!moveRun.snapRectsStale) return;
+    moveRun.snapRectsStale = false;
+    QUB_CollectSnapRects();
+}
+
+void BeginMoveRun() { moveRun.active = true; }
+
+void EndMoveRun() {
+    moveRun.active = false;
+    RefreshSnapRects();
+}
+
 void PlayDropIn(HWND window) {
+    BeginMoveRun();
     uint32_t t = QUB_Milliseconds();
     for (int step : kDropSteps) {
         RECT r;
         GetWindowRect(window, &r);
         SetWindowPos(window, nullptr, r.left, r.top + step, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        BusyWaitSince(t, 20);
+        WaitSince(t, 20);
         t = QUB_Milliseconds();
     }
-    BusyWaitSince(t, 500);
+    // Also clears a run that an earlier main window left open when it was
+    // destroyed inside the move/size loop.
+    EndMoveRun();
+    WaitSince(t, 500);
 }
 
 BOOL OnCreate(HWND window, LPCREATESTRUCTW) {
@@ -107,7 +146,18 @@
 void OnRightButton(HWND window, BOOL, int, int, UINT) { ShowPopupMenu(window); }
 void OnNcRightButton(HWND window, BOOL, int, int, UINT) { ShowPopupMenu(window); }
 
-void OnMove(HWND, int, int) { QUB_CollectSnapRects(); }
+void OnMove(HWND, int, int) {
+    moveRun.snapRectsStale = true;
+    if (!moveRun.active) RefreshSnapRects();
+}
+
+void OnMoving(HWND window, RECT* proposed) {
+    // Snapping skips the window's own entry only if it equals the window's
+    // present rectangle; an older one would pull the window back to it. So the
+    // list has to be current whenever Ctrl is held.
+    if (GetKeyState(VK_CONTROL) < 0 || GetAsyncKeyState(VK_CONTROL) < 0) RefreshSnapRects();
+    QUB_SnapMovingRect(window, proposed);
+}
 
 void OnDropFiles(HWND, HDROP drop) { QUB_HandleDroppedFiles(drop); }
 
@@ -124,8 +174,14 @@
         HANDLE_MSG(window, WM_KEYDOWN, OnKey);
         HANDLE_MSG(window, WM_COMMAND, OnCommand);
         HANDLE_MSG(window, WM_DROPFILES, OnDropFiles);
+        case WM_ENTERSIZEMOVE:
+            BeginMoveRun();
+            break;
+        case WM_EXITSIZEMOVE:
+            EndMoveRun();
+            break;
         case WM_MOVING:
-            QUB_SnapMovingRect(window, reinterpret_cast<RECT*>(lParam));
+            OnMoving(window, reinterpret_cast<RECT*>(lParam));
             return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
